The key reference tests let wrong pairings through. The Help > Keys test compares each row's description with the key table but checks key names only as a loose list, so two rows could swap keys unnoticed. The menu test ignores which menu a table line names, so a line sending the operator to the wrong menu passes, and it only counts the lines that name menu entries. Each row should be held to its own key, each such line to the menu it names, and those lines to the four expected commands. Operators rely on this list.

These tests exist to show that the key reference, the key table and the menus say the same thing. As written, they confirm that the right words occur, but not always that they occur together. There are three gaps, and each lets a key or a menu entry be listed against the wrong thing.

The first is in HelpKeysListsEveryKeyWithWhatItDoes. The loop compares column 1 of each row with the `does` text of the binding at the same index, but column 0 only goes into the `shown` list. Afterwards six names are looked for anywhere in that list. If the window wrote "F10" in the row of F11 and "F11" in the row of F10, `shown` would still contain both names, both descriptions would match, and the test would pass. Comparing column 0 with `keys_of(binding)` in the same pass catches this at both rows. `keys_of` is declared as giving the keys as the operator reads them, and the window is documented as written from the same key map, so the name column should equal it; how the window fills that column is still worth checking. The six literal names stay, because they pin the wording itself, which a comparison with `keys_of` alone would not.

The second gap is in TheMenusAndTheTableAgree. The comment on `entries` says that it maps "View > Day overview" to its key, but the code stores only the action's own text, and the table side cuts off everything up to and including " > ". Take an entry Day overview with F10 in the View menu, and a table line that starts with "File > Day overview:". Today the lookup is for "Day overview", it is found, F10 equals F10, and the test passes although the operator is sent to the wrong menu. It also means that two entries with the same text in different menus share one slot, and the later one silently wins.

With the menu title in the map key, the View entry is stored as "View > Day overview", and the lookup uses the whole text before the colon. The wrong line then asks for "File > Day overview", which is not in the map, and the assertion fails with that path in its message. This relies on such table lines beginning with the menu's title, which is the form the comment on `entries` already gives and probably the form of all four.

To learn the menu, I collect the window's `QMenu` children and ask each whether its `actions()` contain the action. Walking only the menus instead of all `QAction` children would be shorter, but then a keyed action outside any menu would no longer be checked against the table, and that would weaken the test. So the outer loop stays as it is and the menu search only decides the names under which an action is stored. An action held by two menus gets a name for each, which is right, since a table line could name either.

Titles carry mnemonic marks just as entries do, so both need the same cleaning before they are joined. That cleaning becomes one small fixture helper, so the title and the entry text cannot be treated differently. The part after the tab is already cut from the entry text by then.

The third gap is the final count. `named` must be 4, and only a comment says which four are meant. If one of them lost its menu path and another command gained one, the count would still be 4. Collecting `binding.command` and comparing it with `day_overview`, `save_picture`, `undo` and `redo` turns that comment into a check. I use a `std::multiset` rather than a `std::set`, because a set would accept a command named by two lines, which the count rejects today. It also leaves the order of the table free, as the count does.

No existing check gets weaker. The key lookup for every keyed action, the comparison of the entry's key with `keys_of(binding)` and the row count all remain. The file also uses `std::map` without including its header, so I include `<map>` along with `<QMenu>`. The program itself needs no change, since the tests only state more exactly what the key table and the menus already promise.

@@ -8,10 +8,12 @@
 #include "support/scaling_window_fixture.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace scalvo {
@@ -22,6 +24,12 @@
     void SetUp() override {
         start(7, 45);
         open();
+    }
+    // The text of a menu or an entry as the table writes it: no mnemonic mark, no ellipsis.
+    static QString plain(QString text) {
+        text.remove(QLatin1Char('&'));
+        text.remove(QStringLiteral("…"));
+        return text;
     }
     // The keys of the table, as their names read.
     static std::set<QString> table_keys() {
@@ -43,9 +51,12 @@
     ASSERT_EQ(table->rowCount(), static_cast<int>(bindings.size()));
     QStringList shown;
     for (int row = 0; row < table->rowCount(); ++row) {
-        shown << table->item(row, 0)->text();
-        EXPECT_EQ(table->item(row, 1)->text().toStdString(),
-                  bindings[static_cast<std::size_t>(row)].does);
+        // The key and what it does stand in the same row.
+        const KeyBinding& binding = bindings[static_cast<std::size_t>(row)];
+        const QString key = table->item(row, 0)->text();
+        EXPECT_EQ(key.toStdString(), keys_of(binding)) << "row " << row;
+        EXPECT_EQ(table->item(row, 1)->text().toStdString(), binding.does) << "row " << row;
+        shown << key;
     }
     for (const char* key : {"F11", "F10", "Tab", "Right button", "Alt+Backspace", "F12, Ctrl"})
         EXPECT_TRUE(shown.contains(QString::fromLatin1(key))) << key;
@@ -55,9 +66,10 @@
 }
 
 // A key a menu entry takes (F10, Alt+S) or shows (Alt+Backspace) is listed under the same name;
-// a table line that names a menu entry names one the window has.
+// a table line that names a menu entry names one the window has, in the menu that holds it.
 TEST_F(KeyReferenceTest, TheMenusAndTheTableAgree) {
     const std::set<QString> keys = table_keys();
+    const auto menus = window->findChildren<QMenu*>();
     std::map<QString, QString> entries; // "View > Day overview" -> its key
     for (QAction* action : window->findChildren<QAction*>()) {
         QString text = action->text();
@@ -71,23 +83,27 @@
         if (shown.isEmpty())
             continue;
         EXPECT_TRUE(keys.contains(shown)) << shown.toStdString();
-        text.remove(QLatin1Char('&'));
-        text.remove(QStringLiteral("…"));
-        entries[text] = shown;
+        for (const QMenu* menu : menus)
+            if (menu->actions().contains(action))
+                entries[plain(menu->title()) + QStringLiteral(" > ") + plain(text)] = shown;
     }
-    int named = 0;
+    std::multiset<KeyCommand> named;
     for (const KeyBinding& binding : key_bindings()) {
         const QString does = QString::fromStdString(std::string(binding.does));
         const auto colon = does.indexOf(QLatin1Char(':'));
         const auto arrow = does.indexOf(QStringLiteral(" > "));
         if (arrow < 0 || colon < arrow)
             continue;
-        const QString entry = does.mid(arrow + 3, colon - arrow - 3);
+        const QString entry = does.left(colon); // with its menu, as in entries
         ASSERT_TRUE(entries.contains(entry)) << entry.toStdString();
-        EXPECT_EQ(entries[entry].toStdString(), keys_of(binding));
-        ++named;
+        EXPECT_EQ(entries[entry].toStdString(), keys_of(binding)) << entry.toStdString();
+        named.insert(binding.command);
     }
-    EXPECT_EQ(named, 4); // day overview, save picture, undo, redo
+    // Each of these once, and no other.
+    const std::multiset<KeyCommand> menu_commands{KeyCommand::day_overview,
+                                                  KeyCommand::save_picture, KeyCommand::undo,
+                                                  KeyCommand::redo};
+    EXPECT_EQ(named, menu_commands);
 }
 
 } // namespace
